The tests for makeCollectNamesOfType() leave room for a wrong visitor. One that accepted a type merely starting or ending with the wanted name could slip through, and so could one that emptied the caller's list when its handle is made. The model walk is checked for a single object and a single type. Please cover such near-miss types, a list that already holds names, two handles of different types sharing a list, and walks over other objects and types, including several walks into one list. Callers that gather names step by step depend on this. The existing checks must stay.

The visitor has a small contract: compare the type of the entry's last path segment with the wanted type, and on a match append that segment's name to the list. The header comment says exactly that. What I want to know is which wrong visitors the present checks would let through. I see three kinds: one that compares loosely, one that mishandles a list that is already in use, and one that only works for the single walk that is tested.

The loose comparison comes first. The cases around "type of an ancestor" try "Wall", "wall", "Wall " and "Zone" against /Zone:z1/Wall:w1. Suppose the visitor only checked that the entry's type starts with the wanted name. "Wall" would still match, while "wall", "Wall " and "Zone" would still fail, because the type Wall starts with none of them. These four cases therefore cannot tell a prefix comparison from an equality comparison, although the test's name promises an exact match.

An entry such as /Zone:z1/Wallpaper:p1 separates the two. With the wanted type "Wall", an exact comparison leaves the list empty, whereas a prefix comparison yields p1. An entry of type FireWall does the same for a suffix comparison, which would yield f1. I also add the wanted type "w1" against /Zone:z1/Wall:w1, where w1 is the segment's name and not its type, so the expected list is again empty. These fit the existing table as three more rows, and a separate test would only repeat its loop.

The second gap is the state of the list when a handle is made. The walk test declares an empty Names and makes its handle straight afterwards. If makeCollectNamesOfType() cleared the list behind the pointer, that test would not notice, because there is nothing to lose. A caller who gathers names in several steps would lose the earlier ones. The contract says append, so I want a test that starts with a name already in the list.

That test starts with w0, makes one handle for "Wall" and one for "Door" on the same list, and checks that w0 is still the only name. It then gives d1, w1 and d2 to both handles in turn. The expected list is w0, d1, w1, d2. A clearing factory fails at the first check, and a handle that picks up the other one's type fails at the second. The exact order is safe to compare here, because the test itself decides the order of application.

The policy test is close to this subject but stops early. It changes policy.typeName to "Door" and shows that the handle made before the change collects w1 and passes over d1. It does not show that the changed policy is any good for a further handle, or that making one leaves the first handle alone. I continue from the existing check, which stays as it is: a second handle is made from the changed policy, and both handles receive w2 and d2. The list then reads w1, w2, d2.

The third gap is the walk. The present test builds a tree with two zones but only walks z1 for "Wall" and expects w1 and w2. The window n1 and the wall w3 serve as things that must not turn up. Nothing there shows that they turn up when the walk starts at their own parent, so their absence is weaker evidence than it could be. Walking z2 for "Wall" should give w3, and walking w1 for "Window" should give n1.

I add those two walks as rows of a small table, together with "Door" from z1, which gives d1, and "Window" from z1, which gives an empty list because n1 is a grandchild. Each row expects at most one name, so a plain EXPECT_EQ does not bring in any dependence on the order in which the walk visits children. The walk to w1 relies on objectAt() finding an object that was only added as part of a longer path. The existing test already relies on this for z1, so I expect it to hold for w1 too.

Another test sends several walks into one list. Walking z1 and then z2 for "Wall" should leave w1, w2 and w3. With a factory that clears the list, only w3 would remain, so this also guards the append rule in the way a caller would meet it. Walking z2 once more should add w3 a second time, since the visitor does not remove duplicates. Here I keep UnorderedElementsAre, for the reason the present test gives: the order of the children is not part of what is being tested.

Three tests now need the same tree, and copying the ModelEditor chain into each would hide the differences that matter. I move it into twoZones() and put the walk itself into collectChildren(), which makes a new handle for each call. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the walk tests would have to leave CollectNamesOfTypeTest. Plain functions avoid that and keep the name of the existing walk test.

One detail needs care when the tree moves. I have not checked whether ImmutableModelDatabase copies the ModelTree or refers to it. So each test still keeps the tree in a local state that outlives data, as the present test does, and does not pass the result of twoZones() directly to the constructor. Inside collectChildren() the chain from objectAt() through children() to apply() stays a single expression with a temporary handle, so nothing changes in how long those objects live.

The existing walk test keeps its name, its expectation and its comments, and only its setup and its call become shorter. The header comment speaks of a walk over an object's children, which becomes too narrow once several objects are walked, so I adjust that sentence. The visitor itself needs no change, because each new expectation follows from the stated contract or from the way the walk is already described: it visits every direct child, whatever its type.

@@ -2,7 +2,7 @@
  * Tests the visitor that makeCollectNamesOfType() builds from a type name and a pointer to a list.
  * Applied to a model entry, it compares the type of the entry's last path segment and, on a match,
  * appends that segment's name to the list. The tests apply it by hand first, then through copies
- * of its handle, and at last through a walk over an object's children.
+ * of its handle, and at last through walks over the children of several objects.
  */
 #include "callback/Callback.h"
 
@@ -18,6 +18,22 @@
 using testing::UnorderedElementsAre;
 
 ModelEntry entryAt(const std::string& path) { return ModelEntry(ObjectPath(path), {}); }
+
+// Two zones: z1 holds two walls and a door, z2 holds one wall. The wall w1 has a window of its own.
+ModelTree twoZones() {
+    return ModelEditor(ModelTree())
+        .addObject(ObjectPath("/Zone:z1/Wall:w1/Window:n1"))
+        .addObject(ObjectPath("/Zone:z1/Wall:w2"))
+        .addObject(ObjectPath("/Zone:z1/Door:d1"))
+        .addObject(ObjectPath("/Zone:z2/Wall:w3"))
+        .commit();
+}
+
+// Walks the children of the object at parent with a new handle, which appends to names.
+void collectChildren(const ImmutableModelDatabase& data, const std::string& parent,
+                     const std::string& typeName, Names* names) {
+    data.objectAt(ObjectPath(parent))->children()->apply(makeCollectNamesOfType({typeName, names}));
+}
 
 TEST(CollectNamesOfTypeTest, AppendsTheNameOfAMatchingEntryAtEveryApplication) {
     Names names;
@@ -32,6 +48,21 @@
     // The list keeps the order of application and repeats: w1 was applied twice and stands there
     // twice.
     EXPECT_EQ(names, (Names{"w1", "w2", "w1"}));
+}
+
+TEST(CollectNamesOfTypeTest, KeepsTheNamesThatTheListAlreadyHolds) {
+    Names names{"w0"};
+    const Applyable<ModelEntry> walls = makeCollectNamesOfType({"Wall", &names});
+    const Applyable<ModelEntry> doors = makeCollectNamesOfType({"Door", &names});
+    // Making a handle leaves the list as it was.
+    EXPECT_EQ(names, (Names{"w0"}));
+
+    // Both handles see every entry, and each one picks out its own type.
+    for (const char* path : {"/Zone:z1/Door:d1", "/Zone:z1/Wall:w1", "/Zone:z1/Door:d2"}) {
+        walls.apply(entryAt(path));
+        doors.apply(entryAt(path));
+    }
+    EXPECT_EQ(names, (Names{"w0", "d1", "w1", "d2"}));
 }
 
 TEST(CollectNamesOfTypeTest, MatchesTheTypeOfTheLastSegmentExactly) {
@@ -48,6 +79,9 @@
         {"letter case differs", "wall", entryAt("/Zone:z1/Wall:w1"), {}},
         {"trailing blank", "Wall ", entryAt("/Zone:z1/Wall:w1"), {}},
         {"type of an ancestor", "Zone", entryAt("/Zone:z1/Wall:w1"), {}},
+        {"entry type starts with type name", "Wall", entryAt("/Zone:z1/Wallpaper:p1"), {}},
+        {"entry type ends with type name", "Wall", entryAt("/Zone:z1/FireWall:f1"), {}},
+        {"name instead of type", "w1", entryAt("/Zone:z1/Wall:w1"), {}},
         {"object without a name", "Wall", entryAt("/Zone:z1/Wall"), {""}},
         {"segment with an empty type", "", entryAt("/:n1"), {"n1"}},
         {"default entry, empty type name", "", ModelEntry(), {""}},
@@ -98,27 +132,69 @@
     collect.apply(entryAt("/Door:d1"));
 
     EXPECT_EQ(names, (Names{"w1"}));
+
+    // A handle made from the changed policy collects doors into the same list, while the first
+    // handle still collects walls.
+    const Applyable<ModelEntry> later = makeCollectNamesOfType(policy);
+    for (const char* path : {"/Wall:w2", "/Door:d2"}) {
+        collect.apply(entryAt(path));
+        later.apply(entryAt(path));
+    }
+    EXPECT_EQ(names, (Names{"w1", "w2", "d2"}));
 }
 
 // The walk of the model data applies the visitor to every direct child of the
 // walked object, of every type; only the siblings of the wanted type are kept.
 TEST(CollectNamesOfTypeTest, CollectsTheChildrenOfOneTypeThroughTheModelWalk) {
-    const ModelTree state = ModelEditor(ModelTree())
-                                .addObject(ObjectPath("/Zone:z1/Wall:w1/Window:n1"))
-                                .addObject(ObjectPath("/Zone:z1/Wall:w2"))
-                                .addObject(ObjectPath("/Zone:z1/Door:d1"))
-                                .addObject(ObjectPath("/Zone:z2/Wall:w3"))
-                                .commit();
+    const ModelTree state = twoZones();
     const ImmutableModelDatabase data(state);
     Names names;
 
     // From z1 the walk reaches w1, w2 and d1. The window n1 lies one level deeper and w3 belongs
     // to z2, so neither is visited.
-    data.objectAt(ObjectPath("/Zone:z1"))->children()->apply(makeCollectNamesOfType({"Wall", &names}));
+    collectChildren(data, "/Zone:z1", "Wall", &names);
 
     // Compared without regard to order, so the test does not depend on the order in which the walk
     // visits children.
     EXPECT_THAT(names, UnorderedElementsAre("w1", "w2"));
 }
 
+TEST(CollectNamesOfTypeTest, CollectsOnlyDirectChildrenOfTheWalkedObject) {
+    struct Case {
+        std::string parent;
+        std::string typeName;
+        Names expected;
+    };
+    // The window n1 is a grandchild of z1, so only the walk from w1 finds it. No case expects more
+    // than one name, so the order of the walk does not matter.
+    const std::vector<Case> cases = {
+        {"/Zone:z1", "Door", {"d1"}},
+        {"/Zone:z1", "Window", {}},
+        {"/Zone:z1/Wall:w1", "Window", {"n1"}},
+        {"/Zone:z2", "Wall", {"w3"}},
+    };
+    const ModelTree state = twoZones();
+    const ImmutableModelDatabase data(state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent + " " + c.typeName);
+        Names names;
+        collectChildren(data, c.parent, c.typeName, &names);
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
+TEST(CollectNamesOfTypeTest, GathersTheNamesOfSeveralWalksInOneList) {
+    const ModelTree state = twoZones();
+    const ImmutableModelDatabase data(state);
+    Names names;
+
+    collectChildren(data, "/Zone:z1", "Wall", &names);
+    collectChildren(data, "/Zone:z2", "Wall", &names);
+    EXPECT_THAT(names, UnorderedElementsAre("w1", "w2", "w3"));
+
+    // A repeated walk adds its names again.
+    collectChildren(data, "/Zone:z2", "Wall", &names);
+    EXPECT_THAT(names, UnorderedElementsAre("w1", "w2", "w3", "w3"));
+}
+
 } // namespace
